LineLabelableFeature::TryToPlaceLabel decides whether a line is in view from the bounds of the whole polyline. A street that bends around the visible region has bounds that cover the region, so its label is still offered although no part of the street is near the screen. Such a feature should return kFeatureLabelingResultOutsideVisibleRegion when none of its segments has bounds that meet the visible region, including when the context already holds a label for it. Lines with at most one segment, and features without a polyline, should get the same answer as today. This saves the labeller pointless placement work.

TryToPlaceLabel takes the feature's polyline, asks it for bound2D(), and passes that one rectangle to VisibleRegionIntersects. If the rectangle misses the region, the result is kFeatureLabelingResultOutsideVisibleRegion. If it meets the region, the feature goes on to OfferExistingLabel and, when that gives kFeatureLabelingResultNone and new labels are allowed, to OfferNewLineLabel.

The weakness is that one rectangle describes a bent line badly. A ring road, a hairpin or a plain L-shaped street has bounds that are mostly empty ground. When the camera looks at that empty ground, the rectangle test passes and the feature is treated as in view. The later steps then have to work on a label that has nowhere on screen to run, and the reported result hides the real reason.

A concrete case is a polyline with the vertices (0, 0), (1000, 0) and (1000, 1000), and a visible region from (100, 500) to (400, 800). The bounds are (0, 0) to (1000, 1000), so today the test passes and the label is offered. The first segment has the bounds (0, 0) to (1000, 0) and the second has (1000, 0) to (1000, 1000). Neither meets the region, so the new result is kFeatureLabelingResultOutsideVisibleRegion.

The context answers the region question for rectangles only, and I want to keep that interface as it is. So the finer test has to be built from more rectangles, each covering a shorter stretch of the line. The smallest useful stretch is one segment, because a segment is the smallest piece of the polyline that has an extent of its own.

The simplest form would be a loop that asks about each segment in turn. For a long line whose visible part lies near its end, that means a virtual call for almost every segment on each labelling pass. I prefer to halve the line: test the bounds of a stretch, give up on the stretch if they miss the region, and otherwise look at its two halves until a single segment remains. A half that is far away is dropped with one question, and the search stops at the first segment that meets the region. The recursion depth grows only with the logarithm of the number of segments.

Halving must give the same answer as asking about each segment. The bounds of a stretch contain the bounds of its segments, so a stretch that misses the region cannot hold a segment that meets it. The two halves also have to share the middle vertex, because otherwise the segment between them would belong to neither. With the three vertices above, the middle index is 1, and the halves cover the vertices 0 to 1 and 1 to 2.

The first question stays the one asked today, with bound2D() of the whole line. According to the polyline's declaration this value is filled once and then kept, so a line that is far off screen still costs one rectangle test and no walk over its vertices. Only lines that pass this test pay for the bounds of their halves, which I compute with UnionWithPoint from the first vertex of the stretch onwards.

Some cases must not change. A feature without a polyline is tested today with a default Rectangle2D, and I keep that, since changing it would be a separate decision. A polyline with no vertices or one vertex has numberOfSegments() equal to 0, and a polyline with two vertices has 1. In both cases the whole bounds are the final word, as they are now. A single diagonal segment from (0, 0) to (1000, 1000) therefore still counts as in view for a region from (600, 100) to (900, 300), although the segment itself passes beside it. Being exact there would need a segment test that the context does not provide.

An axis-aligned segment gives a rectangle with zero width or height. This is not a new kind of input, because a straight two-vertex street along an axis already produces one. Rectangle2D counts both corners as part of the rectangle, and the labeller's implementation of VisibleRegionIntersects probably treats such rectangles in the same way, but that should be checked against the frustum code.

The position of the test in the sequence stays the same: after LineLabelHasStyle and before OfferExistingLabel. As a consequence, a label the context already holds is no longer offered again once the last segment has left the region, even while the overall bounds still cover it. That matches what already happens to a straight street that leaves the view. The result code is an existing one, so callers have no new value to handle. The file's opening comment describes the order of rejections, and it should now also say how the region test works.

A test should use a context whose visible region is a real rectangle rather than a fixed answer. The L-shaped line above should give kFeatureLabelingResultOutsideVisibleRegion with the region in its empty corner, and neither offer method should be called. Moving the region to (900, 500) to (1100, 800) should let the same feature through, which proves that the second half is searched after the first one fails. A longer line whose only visible segment starts at the middle vertex would pin down the shared vertex, and the single diagonal segment would pin down the unchanged case.

@@ -4,12 +4,20 @@
  * it hands to the base class from the label, and clamps the line index so polyline() gives either
  * the chosen line or null. TryToPlaceLabel rejects in a fixed order (content, tilt, zoom, style,
  * visible region). Only then does it let the context keep an existing label, and only after that
- * does it place a new one.
+ * does it place a new one. The visible region test starts with the bounds of the whole line and
+ * then halves the line down to single segments, so a line that merely bends around the region is
+ * rejected too.
  */
 #include "vector/line_labelable_feature.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
+#include "model/point_2d.h"
+#include "model/polyline_2d.h"
+#include "model/rectangle_2d.h"
 #include "tiles/line_label.h"
 #include "vector/camera.h"
 #include "vector/label_placement_context.h"
@@ -18,11 +26,45 @@
 namespace vector {
 namespace {
 
+// The bounds of the vertices from first to last, both included.
+model::Rectangle2D StretchBounds(const std::vector<model::Point2D>& vertices, uint64_t first,
+                                 uint64_t last) {
+  model::Rectangle2D bounds(vertices[first], vertices[first]);
+  for (uint64_t i = first + 1; i <= last; ++i) bounds = bounds.UnionWithPoint(vertices[i]);
+  return bounds;
+}
+
 // The anchor is the halfway point of the first polyline, whatever line_index is. A null label, no
 // lines or a null first line give a default Point2D.
 model::Point2D LineMiddle(const KRVLineLabel* line) {
   if (line == nullptr || line->lines().empty() || !line->lines().front()) return model::Point2D();
   return line->lines().front()->interpolate(0.5f);
+}
+
+// Whether the bounds of any segment between the vertices first and last meet the visible region.
+// bounds are those of the whole stretch; when they miss the region, so does every segment, and the
+// stretch is dropped without looking further. A stretch of at most one segment is judged by them.
+bool StretchReachesVisibleRegion(const LabelPlacementContext& context,
+                                 const base::reffed_ptr<LabelingParams>& params,
+                                 const std::vector<model::Point2D>& vertices, uint64_t first,
+                                 uint64_t last, const model::Rectangle2D& bounds) {
+  if (!context.VisibleRegionIntersects(params, bounds)) return false;
+  if (last - first < 2) return true;
+  // Both halves hold the middle vertex, so no segment falls between them.
+  const uint64_t middle = first + (last - first) / 2;
+  return StretchReachesVisibleRegion(context, params, vertices, first, middle,
+                                     StretchBounds(vertices, first, middle)) ||
+         StretchReachesVisibleRegion(context, params, vertices, middle, last,
+                                     StretchBounds(vertices, middle, last));
+}
+
+// A null line is tested as the zero rectangle.
+bool LineReachesVisibleRegion(const LabelPlacementContext& context,
+                              const base::reffed_ptr<LabelingParams>& params,
+                              const std::shared_ptr<KRVPolyline2D>& line) {
+  if (!line) return context.VisibleRegionIntersects(params, model::Rectangle2D());
+  return StretchReachesVisibleRegion(context, params, line->vertices(), 0,
+                                     line->numberOfSegments(), line->bound2D());
 }
 
 }  // namespace
@@ -81,9 +123,7 @@
     if (minimum_zoom > position.zoom()) return kFeatureLabelingResultBelowMinimumZoom;
   }
   if (!context->LineLabelHasStyle(*this, params)) return kFeatureLabelingResultNothingToLabel;
-  const std::shared_ptr<KRVPolyline2D> line = polyline();
-  const model::Rectangle2D bounds = line ? line->bound2D() : model::Rectangle2D();
-  if (!context->VisibleRegionIntersects(params, bounds)) {
+  if (!LineReachesVisibleRegion(*context, params, polyline())) {
     return kFeatureLabelingResultOutsideVisibleRegion;
   }
   // Any result other than None ends this call here, so a feature whose label the context already
